The memory-map test for big pictures follows just one address, that of the first pixel. If most of a released picture stayed mapped, the test would still pass as long as its first page was gone, although handing the whole buffer back is the point of `pictureBuffer()`. The test should check that all of the picture's pixels are mapped while it lives and that the bulk of that range is gone after the last copy. We also need a case where a copy has been painted: it must keep its own pixels without holding the first picture's mapping.

`ProcessMemory::pictureBuffer()` promises an image whose pixels have a mapping of their own, given back to the system with the last copy of the image. That promise covers the whole buffer. The current checks look at one address: `mappingOf(bits)` must find something while a copy lives and must return an empty list after `copy = QImage()`. `bits` is the address of the first pixel, so both checks speak for a single page.

A 3840x2160 RGB32 picture shows how much this misses. It takes 3840 * 4 = 15360 bytes per line and 33177600 bytes in all, which is 0x1fa4000. Suppose the pixels start at 0x7f0000000000 and the release unmaps only the first 2 MB. The map then still has an entry 7f0000200000-7f0001fa4000, which is 31080448 bytes of leaked memory. The present check asks whether 0x7f0000000000 lies in a mapping, finds that it does not, and passes.

The cause lies in the shape of the helper. `mappingOf()` parses `start` and `end` of each mapping, uses them to decide whether the address is `inside`, and throws them away. It returns only the text lines, and it stops reading at the mapping that follows the match. A question about a range needs the bounds of every mapping that overlaps it, so the parsing has to be separated from the lookup.

I therefore let the parsing loop build a list of all mappings, each with its start, its end and its lines, in a small `Mapping` struct. The rule for recognising a first line stays as it is: two hex numbers that both parse open a new entry, and anything else is appended to the latest one. `mappingOf()` becomes a search through that list with the same half-open comparison. It still returns the block of lines, so its existing calls in the test need no change.

On top of the list I add `mappedBytes()`, which takes an address and a length and sums the overlap with each mapping. The overlap runs from the larger of the two starts to the smaller of the two ends, and it counts only if it is not empty. With the leaked tail from the example, the function returns 31080448. With the picture fully mapped, it returns 33177600.

While the picture lives, the expectation is exact: `mappedBytes(bits, pixels)` equals `pixels`, where `pixels` is `bytesPerLine()` times `height()`. I considered asking for one mapping that contains the whole range, which `Mapping` would make easy. However, the kernel splits an area when advice is applied to only a part of it, and it may also merge neighbouring areas with equal attributes. The number of entries in the map is therefore not something the test should depend on, whereas the sum is the same in all these situations.

After the release, the expectation cannot be exactly zero. Reading `/proc/self/smaps` itself allocates memory, and the `readAll()` buffer may be large enough for the allocator to map it separately. The kernel is then free to place it in the range that has just been unmapped, probably at its upper end. A demand for zero bytes could fail for a reason that has nothing to do with `pictureBuffer()`.

So I require that less than a quarter of the range is mapped. For the example picture the limit is 8294400 bytes, which should be far more than the text of a memory map needs. The leaked 31080448 bytes are well above it, so that fault now fails the test. The check on the first address stays next to the new one, because it is stricter at that one place and catches a release that does nothing at all.

The limit also defines what the test does not catch: a leak smaller than a quarter of the picture, away from the first page, still passes. Reading the file through a fixed buffer could narrow that gap, but the lists and strings built from the text allocate as well. I prefer a tolerance with a clear reason to a tight limit that depends on allocator behaviour, and a comment beside the check should state that reason.

The second gap concerns copies. The existing sequence covers a copy that still shares the pixels, where the mapping must survive the first image. The opposite situation matters just as much for returning memory: once a copy is painted, `QImage` detaches it and it gets its own pixels. The first picture is then the last user of the mapping, so dropping that picture must release it even though the painted copy is still alive.

The new case fills a picture red, copies it and paints a 10x10 blue square into the copy. It first checks that the copy's `constBits()` differs from `bits` and that the original range is still fully mapped. Then it drops the first picture and applies both release checks. Finally it reads the copy: pixel (5, 5) must be blue, and pixel (3839, 2159) must be red. That last pixel shows that the copy took all of the contents along and does not depend on the memory that is gone.

In this case I take `bits` after `fill()`, so the address is the one the picture uses when the copy is made. As in the existing test, the pointer serves only for lookups once the picture is gone and is never read through. The case needs the same `QSKIP` outside Linux, since it relies on the same file. If that file cannot be read, `mappedBytes()` returns 0, and the exact comparison during the picture's life fails before the release checks could pass for the wrong reason.

I leave the huge page checks alone, because they ask about the first address on purpose: alignment and `THPeligible` belong to the start of the buffer and its mapping. The opening comment does need an update, since it speaks of one second test and does not know the byte count. Nothing outside the test is touched, and the new expectations rest on the documented promise of `pictureBuffer()` and on the way `QImage` shares pixels.

@@ -1,9 +1,9 @@
 /*
  * Checks the image memory that ProcessMemory::pictureBuffer() hands out. The first test treats the
  * result like any QImage: size, format, filling, and copies that share pixels until one is
- * painted. The second follows the pixel address through the process's own memory map: mappingOf()
- * finds the block of lines for the address, field() reads a value from it, and thpMode() tells
- * whether huge pages can be expected at all.
+ * painted. The others follow the pixels through the process's own memory map: mappingOf() finds
+ * the block of lines for an address, field() reads a value from it, mappedBytes() counts how much
+ * of a picture is mapped, and thpMode() tells whether huge pages can be expected at all.
  */
 #include "platform/processmemory.h"
 
@@ -13,14 +13,21 @@
 
 namespace
 {
-// The lines of /proc/self/smaps describing the mapping that holds address p; empty if none does.
-QStringList mappingOf(const void *p)
+// One mapping of the process: its first address, the first address after it, and the lines of
+// /proc/self/smaps that describe it.
+struct Mapping
+{
+    quintptr start;
+    quintptr end;
+    QStringList lines;
+};
+
+// Every mapping in /proc/self/smaps; empty if the file cannot be read.
+QList<Mapping> allMappings()
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const quintptr address = reinterpret_cast<quintptr>(p);
-    QStringList lines;
-    bool inside = false;
+    QList<Mapping> mappings;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw);
         const int dash = line.indexOf(QLatin1Char('-'));
@@ -30,15 +37,36 @@
         const quintptr end = space > dash ? line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16) : 0;
         // Only a line that starts with two hex numbers, such as "7f00a000-7f00c000 rw-p", opens a
         // mapping. Lines like "Rss: 8 kB" fail to parse and belong to the mapping above them.
-        if (startOk && endOk) {
-            // The next mapping's first line ends the block that was being collected.
-            if (inside) break;
-            // The end address is the first byte after the mapping, hence the strict comparison.
-            inside = address >= start && address < end;
-        }
-        if (inside) lines << line;
+        if (startOk && endOk) mappings << Mapping{start, end, QStringList()};
+        if (!mappings.isEmpty()) mappings.last().lines << line;
     }
-    return lines;
+    return mappings;
+}
+
+// The lines describing the mapping that holds address p; empty if none does.
+QStringList mappingOf(const void *p)
+{
+    const quintptr address = reinterpret_cast<quintptr>(p);
+    const QList<Mapping> mappings = allMappings();
+    for (const Mapping &mapping : mappings)
+        // The end address is the first byte after the mapping, hence the strict comparison.
+        if (address >= mapping.start && address < mapping.end) return mapping.lines;
+    return {};
+}
+
+// How many of the length bytes that start at address p are mapped, by whatever mappings.
+qint64 mappedBytes(const void *p, qint64 length)
+{
+    const quintptr first = reinterpret_cast<quintptr>(p);
+    const quintptr past = first + quintptr(length);
+    qint64 bytes = 0;
+    const QList<Mapping> mappings = allMappings();
+    for (const Mapping &mapping : mappings) {
+        const quintptr from = qMax(first, mapping.start);
+        const quintptr to = qMin(past, mapping.end);
+        if (to > from) bytes += qint64(to - from);
+    }
+    return bytes;
 }
 
 // The colon is part of the match, so "Pss" does not hit "Pss_Dirty:". "THPeligible:    1" gives
@@ -114,6 +142,8 @@
         const uchar *bits = image.constBits();
         const QStringList mapping = mappingOf(bits);
         QVERIFY(!mapping.isEmpty());
+        const qint64 pixels = qint64(image.bytesPerLine()) * image.height();
+        QCOMPARE(mappedBytes(bits, pixels), pixels);
         const QString mode = thpMode();
         // In mode "never", or without the kernel file, there is no promise to check.
         if (mode == QLatin1String("madvise") || mode == QLatin1String("always")) {
@@ -127,6 +157,36 @@
         QVERIFY(!mappingOf(bits).isEmpty());
         copy = QImage();
         QVERIFY(mappingOf(bits).isEmpty());
+        // Reading the map takes memory too, and the system may place it in the range just freed.
+        // So a small part may be in use again, but the bulk of the range has to be gone.
+        QVERIFY(mappedBytes(bits, pixels) < pixels / 4);
+    }
+
+    // Painting moves a copy to pixels of its own. The mapping then goes with the first picture,
+    // even while the painted copy lives on.
+    void paintedCopyDoesNotHoldTheMapping()
+    {
+#if !defined(Q_OS_LINUX)
+        QSKIP("Linux's process maps");
+#endif
+        QImage image = ProcessMemory::pictureBuffer(QSize(3840, 2160), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const uchar *bits = image.constBits();
+        const qint64 pixels = qint64(image.bytesPerLine()) * image.height();
+        QImage copy = image;
+        {
+            QPainter p(&copy);
+            p.fillRect(QRect(0, 0, 10, 10), Qt::blue);
+        }
+        QVERIFY(copy.constBits() != bits);
+        QCOMPARE(mappedBytes(bits, pixels), pixels);
+        image = QImage();
+        QVERIFY(mappingOf(bits).isEmpty());
+        // A small part may be in use again, as above.
+        QVERIFY(mappedBytes(bits, pixels) < pixels / 4);
+        // The copy took the whole picture along, not just the painted corner.
+        QCOMPARE(QColor(copy.pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(QColor(copy.pixel(3839, 2159)), QColor(Qt::red));
     }
 };
 
